The test that cuts a written tree at every position can pass when the parser loses elements. A successful parse should count only if every element before the cut survives. Elements kept after a failed parse should also be checked against the written text.

For each cut, the test parses the first `n` characters of `text`. Only if `r` is nonzero does it write the tree again and call `text.compare(0, rewritten.size(), rewritten)`. That comparison takes its length from `rewritten`, so it only proves that the output is some prefix of `text`. An empty string is a prefix too, as is output that lacks the last elements. When `r` is 0 the test checks nothing about the tree, although the parser is documented to keep the elements that it completed before the malformed one.

Take a written text `<a>1</a><b>2</b><c/>` cut at 16, just after `</b>`. If the parser returns 1 but keeps only `a`, `rewritten` is `<a>1</a>` and the present check passes. With the new check, `<a>1</a>` is compared with the cut `<a>1</a><b>2</b>` and the test fails. Cut the same text at 10, and the parser should reject the dangling `<b` and keep `a`. Today that tree is ignored. Now its output `<a>1</a>` must match the start of `text`, so a half-read `b` that stays and is written as an empty element is caught.

I can't simply compare `rewritten` with the cut character by character. In the indented form, a cut may fall inside the line break between two elements, while the writer probably emits that break whole or not at all. Ignoring white space at the end of both strings removes this difference and still compares everything up to the last element. The prefix comparison stays, because it also covers the white space and now applies to failed parses as well.

A cut inside the first element leaves the root without children. Nothing useful can be written then, so the test only requires that the parse failed and moves on. This also catches a parse that reports success with an empty tree. For a failed parse I don't demand equality with the cut, since the cut ends in a fragment that must not be kept. The assertions still report the cut position, which is enough to reproduce a failure.

@@ -31,6 +31,11 @@
   int length = 0;
   tree.WriteToBuffer(buffer.data(), &length, indented);
   return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// text without the white space at its end.
+std::string TrimEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 int CountChildren(const CXMLNode* n) {
@@ -71,11 +76,18 @@
     const std::string text = Write(tree, indented);
     for (size_t n = 0; n < text.size(); ++n) {
       CXMLTree back;
-      int r = Parse(back, text.substr(0, n));
+      const std::string cut = text.substr(0, n);
+      const int r = Parse(back, cut);
+      if (!back.m_pRoot->m_pChild) {
+        ASSERT_EQ(r, 0) << "cut at " << n;
+        continue;
+      }
+      // Parsed or not, the elements that stay are those at the start of text.
+      const std::string rewritten = Write(back, indented);
+      ASSERT_EQ(text.compare(0, rewritten.size(), rewritten), 0) << "cut at " << n;
       if (r) {
-        // Only cuts between top-level elements parse.
-        std::string rewritten = Write(back, indented);
-        ASSERT_EQ(text.compare(0, rewritten.size(), rewritten), 0) << "cut at " << n;
+        // Only cuts between top-level elements parse, and no element is lost.
+        ASSERT_EQ(TrimEnd(rewritten), TrimEnd(cut)) << "cut at " << n;
       }
     }
   }
